The tests for ToCp866 and FromCp866 check sample letters, one box-drawing byte and a few malformed sequences. They say nothing about empty text, a NUL inside a text, a four-byte character, stray continuation bytes, or a lead byte directly before a whole letter. The bytes at the edges of the Russian ranges in code page 866 that have no letter are not checked either. Please cover these inputs, and check what each of the 256 byte values gives on its own in both directions. A slip at a range boundary would garble output while the samples still pass. The program's behaviour must not change.

The two conversion tests work from small tables of UTF-8 and code page 866 pairs. For ToCp866, the unusual inputs are the euro sign, a 0xFF byte between two letters, a 0xD0 cut off by the end of the text, and a 0xD0 followed by a Latin A. For FromCp866 there is one byte without a letter, 0xB0. These are sensible samples, but they leave most of the byte range and several kinds of malformed input without an expectation.

The gap matters because code page 866 does not keep the Russian alphabet in one block. The letters occupy 0x80 to 0xAF, then 0xE0 to 0xF1, with box-drawing characters between the two ranges and other symbols after 0xF1. A conversion is probably written with range comparisons or a table, and both are easy to get wrong by one at an edge. The contract in log/encoding.h is clear: ASCII and the Russian alphabet convert, and any other byte above 127 becomes U+FFFD. I can therefore derive every expectation from that contract.

Byte 0xF2 shows the problem. The present cases include 0xF0 and 0xF1 as Ё and ё, but nothing says what the next byte must give. If the upper range reached one byte too far, those lines would still hold. With the new case, the input 0xF1 0xF2 must give ё followed by EF BF BD, so the same slip becomes a failure. Likewise, the input 0xAF 0xB0 0xDF 0xE0 must give п, two replacement characters and р, which pins both ends of the box-drawing block in one string.

In the other direction, the interesting inputs are those where a decoder can consume too much or too little. The input 0xD0 followed by я is the sharpest one. The present case with a Latin A only shows that a lead byte does not swallow an ASCII character. Before я, the next byte is 0xD1, which is itself a lead byte, and the correct result is a question mark followed by 0xEF. Two stray continuation bytes between a and b must give two question marks, because neither begins a sequence. A well-formed four-byte character must give a single question mark, just as the three-byte euro sign does.

I prefer to keep these as rows in the existing tables, because the loops already compare each pair and print its UTF-8 side on failure. Single bytes are different: 256 rows would be unreadable, and the rule for them is short. For ToCp866, a byte below 0x80 is itself, and any higher byte alone is either a stray continuation, an incomplete sequence or a byte that begins no sequence, so it gives a question mark. One loop states that completely.

For FromCp866 the loop has three outcomes. ASCII stays the same byte, a Russian letter becomes a two-byte sequence that ToCp866 turns back into the same byte, and everything else becomes U+FFFD. I do not want to write the whole alphabet out again for the letters. The return trip proves that no two bytes share a letter, and the sample rows already tie particular bytes to particular letters. A pair of errors that cancel each other could escape the loop alone, so the samples remain useful beside it. A small predicate for the letter ranges keeps the loop readable.

The NUL needs its own test. The table fields are probably plain C strings, so a row would end at the NUL and would silently test a shorter text. Both functions take a std::string_view, which carries its length, so I build a three-character std::string with a NUL in the middle and require it to come back unchanged from each function. Empty text, by contrast, fits in the tables as an ordinary row.

Nothing outside the tests has to change, and the existing rows stay as they are. I leave out a three-byte sequence cut off after its second byte, because the number of question marks it should give is not stated as plainly for ToCp866. The byte loops should print the numeric value on failure, since a raw byte above 127 is hard to read in a terminal.

@@ -187,8 +187,21 @@
       {"a\xFF" "b", "a?b"},   // a byte that begins no UTF-8 sequence
       {"a\xD0", "a?"},        // a sequence cut off by the end of the text
       {"\xD0" "A", "?A"},     // a lead byte without its continuation
+      {"\xD0" "я", "?\xEF"},  // a lead byte before a whole letter, which stays whole
+      {"a\x90\x91" "b", "a??b"},    // continuation bytes without a lead byte
+      {"\xF0\x9F\x98\x80", "?"},    // four bytes, but one character
+      {"", ""},
   };
   for (const ConversionCase& c : cases) EXPECT_EQ(ToCp866(c.Utf8), c.Cp866) << c.Utf8;
+}
+
+TEST(ToCp866, AByteAloneIsAsciiOrAQuestionMark) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Above 127 it is a stray continuation byte or a sequence cut off by the end.
+    const std::string expected = value < 0x80 ? byte : std::string("?");
+    EXPECT_EQ(ToCp866(byte), expected) << "byte " << value;
+  }
 }
 
 TEST(FromCp866, GivesTheRussianAlphabetBackAsUtf8) {
@@ -199,6 +212,9 @@
       {"пр", "\xAF\xE0"},
       {"Ёё", "\xF0\xF1"},
       {"a\xEF\xBF\xBD" "b", "a\xB0" "b"},  // a box-drawing byte has no letter
+      {"п\xEF\xBF\xBD\xEF\xBF\xBD" "р", "\xAF\xB0\xDF\xE0"},  // both ends of the box-drawing block
+      {"ё\xEF\xBF\xBD", "\xF1\xF2"},       // the byte after the last letter
+      {"", ""},
   };
   for (const ConversionCase& c : cases) EXPECT_EQ(FromCp866(c.Cp866), c.Utf8) << c.Utf8;
   // Every text of the catalogue survives the round trip.
@@ -208,4 +224,31 @@
   }
 }
 
+// Where code page 866 keeps the Russian letters: А..п, then р..я with Ё and ё behind them.
+bool IsRussianLetter(int value) {
+  return (value >= 0x80 && value <= 0xAF) || (value >= 0xE0 && value <= 0xF1);
+}
+
+TEST(FromCp866, EveryByteIsAsciiOrALetterOrReplaced) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = FromCp866(byte);
+    if (value < 0x80) {
+      EXPECT_EQ(utf8, byte) << "byte " << value;
+    } else if (IsRussianLetter(value)) {
+      EXPECT_EQ(utf8.size(), 2u) << "byte " << value;
+      EXPECT_EQ(ToCp866(utf8), byte) << "byte " << value;
+    } else {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << value;
+    }
+  }
+}
+
+// A NUL is an ASCII character like any other and does not end the text.
+TEST(FromCp866, ANulInsideATextIsKeptBothWays) {
+  const std::string text = "a" + std::string(1, '\0') + "b";
+  EXPECT_EQ(FromCp866(text), text);
+  EXPECT_EQ(ToCp866(text), text);
+}
+
 }  // namespace
